When the request pool is destroyed, a request that is already being carried out can hold up its end indefinitely. A GET or form POST only gives up when the server falls silent. A server that keeps sending a little data, such as a streaming server, therefore keeps the request alive, and the program waits for it on exit. Requests under way should get the same grace period as the queued ones: one time-out from the start of the stop. Whatever is still running then should be ended and reported as a time-out. Outside a stop, requests should behave as they do today.

The problem sits in the way PerformCurl runs a transfer. It sets its options on an easy handle and calls curl_easy_perform, which blocks until libcurl considers the transfer over. From that moment the pool has no say in it. The comment above the function states the rule for a GET or form POST: it gives up when no data came for iTimeoutMs. That is an idle time-out, so it says nothing about how long the whole transfer may take.

During normal work that rule is deliberate, and I leave it alone. It becomes a problem at the stop. The pool's header promises that queued requests may go out within one time-out and that the threads end once their request did. For a request taken before the stop, iLimitMs is probably 0, since a limit is only worked out once the pool is stopping. Such a transfer runs by the idle rule alone, and nothing that happens later can shorten it.

Take a GET with the usual time-out of 10000 ms to a server that sends one byte every second. The pool is told to stop three seconds after the transfer began. Under the present lines the idle time-out never fires, because data keeps arriving, and curl_easy_perform returns only when the server closes the connection. If the server never does, the thread never finishes its request, and whoever waits for that thread waits as well. DiscardBody accepts every block, so the body gives no reason to end either.

Under the new lines the same transfer runs on undisturbed for the three seconds before the stop and for the 10000 ms after it. Suppose the loop looks at the clock 9950 ms into the stop. WaitMs clamps the remaining 50 ms to the range from 0 to 200 and returns 50, so the next poll lasts at most 50 ms. Once the deadline has passed, WaitMs returns 0 and Run returns CURLE_OPERATION_TIMEDOUT. PerformCurl then throws as it does for any failed GET.

The simplest alternative is a fixed total time for every GET and form POST through CURLOPT_TIMEOUT_MS. That would change normal operation: a slow but steady answer that is accepted today would start to fail. The limit has to depend on the stop, and the stop is not yet known when the options are set. So it must be read while the transfer runs.

The second alternative is libcurl's progress callback, which can abort a transfer by returning a nonzero value. It needs less code, but on a quiet connection libcurl calls it only about once a second, so the end could come up to a second late. It also reports an aborted callback, which I would have to translate into a time-out afterwards. The multi interface lets me choose how long each wait lasts, so the last wait can be shortened to end at the deadline.

So Run drives the easy handle through a multi handle. It calls curl_multi_perform, leaves the loop when nothing is running any more, and otherwise waits in curl_multi_poll. Each wait is at most 200 ms. Data or one of libcurl's own timers ends it sooner, so the idle, connect and total time-outs still fire as libcurl schedules them. An idle transfer wakes up five times a second, which costs next to nothing on a pool of four threads.

The 200 ms bound matters in one more case. A thread may begin a poll just before the stop flag is set, and it then notices the stop up to 200 ms later. With the usual 10000 ms this makes no difference, because the deadline is still far off. Only with a time-out shorter than 200 ms, which a test might set, can the end come later than the deadline, and then by less than 200 ms plus scheduling. I accept that, because waking the poll directly would need the pool to keep track of the multi handles, and with them new members in the class.

A request that begins during the stop needs separate thought. It arrives with iLimitMs above 0, and libcurl already ends it after that many milliseconds in all. If the loop watched the deadline too, both limits would expire at almost the same moment, and chance would decide which message reaches the log. I therefore pass the stop to Run only when iLimitMs is not above 0. A request with a limit keeps libcurl's own limit and message.

The cut-off is reported as CURLE_OPERATION_TIMEDOUT, because from the sender's side it is one: the request did not finish in the time it was given. Before returning, Run clears the error buffer, since libcurl may have left a remark there about an earlier step, such as an address that refused the connection. ErrorText then falls back to curl_easy_strerror, and the exception carries libcurl's plain text for a time-out. Perform already catches it and turns it into a single error line, so no new reporting is needed.

There are now three resources with different lifetimes: the easy handle, the multi handle and the header list. There are also more ways out of the function. Freeing them by hand after the transfer would be fragile, so TCurlTransfer owns them and its destructor releases them. It first removes the easy handle from the multi handle, then cleans up both, and frees the header list last, because the list must outlive the transfer. A failed curl_easy_init still throws the same text as today.

The rest of the result handling stays as it is. When the server answers a GET with 404, the multi loop ends with nothing running, curl_multi_info_read delivers CURLE_OK, and the response code is 404. The exception is still "HTTP/1.1 404", exactly as with curl_easy_perform. The response code is read before the destructor runs, while the easy handle is still valid. TOutsideWait covers all of Run, so the thread still counts as waiting while it is blocked on the network.

The order of the two atomics matters too. WaitMs reads Stopping first and Deadline only when the flag is set. The deadline is stored before the flag, so a thread that sees the flag also sees a valid deadline. One limit remains outside my control: if libcurl is resolving a host name when the transfer is cut off, cleaning up the easy handle may have to wait for the system's resolver. That probably depends on how libcurl was built, and a failed connection attempt has the same weakness today.

A test should use a local server that sends a byte at short intervals and never closes, and a pool with a short time-out. Destroying the pool while the GET runs must return soon after that time-out and leave one error line. A second case should let the server finish its answer within the grace period and expect no error line, which shows that the stop does not cut transfers short. A third should let the same slow transfer run past the time-out without a stop and confirm that it still completes.

@@ -32,18 +32,98 @@
         .count();
 }
 
+// The longest a running transfer goes without looking whether the pool stops.
+constexpr int64_t kStopCheckMs = 200;
+
+// The pool's stop as a running transfer sees it: no limit until Stopping is set, from then on the
+// time up to Deadline (in SteadyMilliseconds).
+struct TPoolStop {
+    const std::atomic<bool>& Stopping;
+    const std::atomic<int64_t>& Deadline;
+
+    // How long to wait before looking again, at most iMost; 0 once the deadline has passed.
+    int64_t WaitMs(int64_t iMost) const {
+        // The flag is read first: the pool stores the deadline before it.
+        if (!Stopping.load()) return iMost;
+        return std::clamp<int64_t>(Deadline.load() - SteadyMilliseconds(), 0, iMost);
+    }
+};
+
 // Claims the whole block as consumed, since libcurl aborts a transfer when the callback returns
 // another count. Without a callback libcurl would write the answer to stdout.
 size_t DiscardBody(char*, size_t iSize, size_t iCount, void*) {
     return iSize * iCount;
 }
 
+// One transfer with what libcurl needs for it, released together at the end of the scope.
+class TCurlTransfer {
+public:
+    TCurlTransfer() : fCurl(curl_easy_init()) {
+        if (!fCurl) throw Exception("HTTP client could not be initialized");
+        curl_easy_setopt(fCurl, CURLOPT_ERRORBUFFER, fError);
+    }
+    ~TCurlTransfer() {
+        // A transfer that was cut off is still attached to fMulti and has to leave it first.
+        if (fMulti) curl_multi_remove_handle(fMulti, fCurl);
+        curl_easy_cleanup(fCurl);
+        if (fMulti) curl_multi_cleanup(fMulti);
+        // The header list must stay alive until the transfer is over, so it is freed last.
+        curl_slist_free_all(fHeaders);
+    }
+    TCurlTransfer(const TCurlTransfer&) = delete;
+    TCurlTransfer& operator=(const TCurlTransfer&) = delete;
+
+    CURL* Handle() const { return fCurl; }
+
+    void AddHeader(const std::string& iHeader) {
+        fHeaders = curl_slist_append(fHeaders, iHeader.c_str());
+        curl_easy_setopt(fCurl, CURLOPT_HTTPHEADER, fHeaders);
+    }
+
+    // Carries the transfer to its end; called once. With iStop it is cut off when the pool's stop
+    // deadline has passed, which counts as a time-out. The multi interface is used because
+    // curl_easy_perform would not return before libcurl's own limits end the transfer.
+    CURLcode Run(const TPoolStop* iStop) {
+        TOutsideWait outside;
+        fMulti = curl_multi_init();
+        if (!fMulti) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(fMulti, fCurl);
+        while (code == CURLM_OK) {
+            int running = 0;
+            code = curl_multi_perform(fMulti, &running);
+            if (code != CURLM_OK || running == 0) break;
+            const int64_t pause = iStop ? iStop->WaitMs(kStopCheckMs) : kStopCheckMs;
+            if (pause <= 0) {
+                // A remark about an earlier step must not pass for the reason.
+                fError[0] = 0;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            // Returns early for data and for libcurl's own timers.
+            code = curl_multi_poll(fMulti, nullptr, 0, static_cast<int>(pause), nullptr);
+        }
+        if (code != CURLM_OK) return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(fMulti, &left);
+        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+
+    std::string ErrorText(CURLcode iResult) const { return fError[0] ? fError : curl_easy_strerror(iResult); }
+
+private:
+    CURL* const fCurl;
+    CURLM* fMulti = nullptr;
+    curl_slist* fHeaders = nullptr;
+    char fError[CURL_ERROR_SIZE] = {};
+};
+
 // Carries the request with libcurl. A GET or form POST gives up when no
 // data came for iTimeoutMs and raises for an error status, as the system's
 // HTTP client does; a raw request gives up after iTimeoutMs in all and raises
 // only when no answer came (kHTTPErrorNoAnswer). iLimitMs, when above 0, ends
-// either kind after that many milliseconds in all.
-void PerformCurl(const TAsyncHTTPRequest& iRequest, int64_t iTimeoutMs, int64_t iLimitMs) {
+// either kind after that many milliseconds in all; without it the transfer
+// ends at the deadline of iStop if the pool stops meanwhile.
+void PerformCurl(const TAsyncHTTPRequest& iRequest, int64_t iTimeoutMs, int64_t iLimitMs,
+                 const TPoolStop& iStop) {
     // A function-local static is initialized once even when several pool threads arrive together.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)init;
@@ -51,13 +131,10 @@
     // method.
     const bool get = iRequest.Kind != TAsyncHTTPRequest::hrRaw;
     const bool form = iRequest.Kind == TAsyncHTTPRequest::hrForm;
-    CURL* curl = curl_easy_init();
-    if (!curl) throw Exception("HTTP client could not be initialized");
-    char error[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+    TCurlTransfer transfer;
+    CURL* const curl = transfer.Handle();
     curl_easy_setopt(curl, CURLOPT_URL, iRequest.URL.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     if (get) {
         // Less than one byte a second over the time-out (whole seconds in libcurl).
@@ -83,22 +160,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, iRequest.Body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(iRequest.Body.size()));
         const std::string type = form ? std::string("application/x-www-form-urlencoded") : iRequest.ContentType;
-        headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        transfer.AddHeader("Content-Type: " + type);
     } else if (!get && iRequest.Method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, iRequest.Method.c_str());
     }
-    CURLcode result;
-    {
-        TOutsideWait wait;
-        result = curl_easy_perform(curl);
-    }
+    // With a limit libcurl ends the transfer in time itself; watching the stop as well would only
+    // leave it to chance which of the two reports the time-out.
+    const CURLcode result = transfer.Run(iLimitMs > 0 ? nullptr : &iStop);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // The header list must stay alive until the transfer is over, so it is freed only here.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    const std::string text = error[0] ? error : curl_easy_strerror(result);
+    const std::string text = transfer.ErrorText(result);
     if (get) {
         if (result != CURLE_OK) throw Exception(text);
         // A 404 therefore fails as "HTTP/1.1 404", while a raw request with the same answer counts
@@ -287,7 +358,7 @@
     // Errors stop here so that Loop reaches Finish; otherwise the lane would stay marked running
     // and its later requests would never go out.
     try {
-        PerformCurl(iRequest, iTimeoutMs, iLimitMs);
+        PerformCurl(iRequest, iTimeoutMs, iLimitMs, TPoolStop{fStopping, fStopDeadline});
     } catch (const std::exception& e) {
         if (iRequest.Kind != TAsyncHTTPRequest::hrRaw)
             failure = fmt::sprintf(Translate(kHTTPCallFailed), std::string(e.what()));
